When handling a labeller's status frame throws, the damage goes far beyond that frame. The frames after it in the same read are lost, and the labeller's link stays marked as being served. Later notices for it, including the one that says the link has ended, are then noted but not acted on. The engine stops getting printed-label reports and may never hear that the link is gone.

A failed frame should cost only itself. The rest of the read and later notices should be served as usual, and the failure should still reach the caller.

The trouble starts in `ServeStatus`. It sets `j->serving` to 1, runs a loop of reads, and sets `j->serving` back to 0 on its last line. Nothing in between is protected, so an exception from any call in the loop leaves the function with the flag still at 1. The flag exists so that a notice arriving while a frame runs a message loop is noted and not served. After an exception nobody is serving, but the flag says otherwise.

From then on each notice for that labeller takes the early return. A read notice sets `j->readPending`, an end notice sets `j->endPending`, and no loop is running that would look at either. Winsock posts another `FD_READ` only after a `recv`, so once one read notice has been put aside, the link goes silent. Opening a new link may clear the flag, but that depends on the code that closes and assigns sockets and still has to be checked. An unchanged link has no such way out in these lines.

The exception can come from several places, but the obvious one is `PrvtrHandleStatusFrame`, which `CutRead` calls for each frame it has cut. That call looks at the frame, logs it and passes it to the engine. The library already expects such failures: the procedures the system calls are guarded so that an exception becomes the procedure's own failure answer. The host therefore survives the exception, but the labeller's state does not.

The second loss is inside `CutRead`. An exception from the handling call ends the cutting loop, so frames further on in the same block are never cut. The code after the loop is not reached either, so the start of an unfinished frame at the end of the block is probably lost too, and the next read would then begin in the middle of a frame. Some of the lost frames can report labels that have already been printed, and the labeller has no reason to send them again.

Resetting the flag with a scope guard is the obvious small fix, but it does not go far enough. A notice noted while the failing frame was being handled would be thrown away with the flag, and the remaining frames of the read would still be lost. The loop has to carry on after the failure, so the exception must be caught near the step that raised it.

Swallowing the exception there would also change what the caller sees. Today it reaches whoever called `ServeStatus`, and the handler at the library boundary turns a memory failure into the thread's last error. I want to keep that. So I keep the first failure in a `std::exception_ptr` and rethrow it at the end of `ServeStatus`, after `j->serving` is 0 again. Later failures during the same notice are dropped, since only one exception can leave the function and the first is the most useful.

A small template, `RunStep`, holds the single catch block. It runs a callable and, if that throws, stores `std::current_exception()` unless a failure is already stored. The pointer is passed down through `ReadOnce`, `ReadToEnd`, `AfterFailedAck`, `ReadStatus` and `CutRead`. I prefer passing it to adding a field to the labeller's record, because it belongs to a single call of `ServeStatus` and the record is declared in a header that other files share.

Take a block with three complete known frames, where handling the second one throws. At present the first is handled, the second throws, the third is never cut, and `j->serving` stays 1. The next read notice only sets `j->readPending` to 1. With the new code the first is handled, the second's exception is stored, and the third is handled. The loop in `ServeStatus` then finishes, `j->serving` becomes 0, and the exception is rethrown. The next read notice leads to a `recv` as usual.

The second example is a link that has ended with one frame still queued, where handling that frame throws. Today the exception leaves `ReadToEnd` in its first pass, so the `recv` that would return 0 never happens, the links stay open and the engine hears nothing. With the change, `ReadStatus` returns `STATUS_READ_BYTES` for the first pass. The second pass gets 0 and returns `STATUS_READ_ENDED`, and `StatusEnded` runs. The stored exception leaves only after that.

Taking the links down has the same weakness on a smaller scale. `StatusEnded` and `AfterFailedAck` both call `PrvtrCloseLinks` and then `PrvtrLinkDown`, so a failure in the first call keeps the engine from being told. I put the pair into `TakeLinksDown`, which runs each call as its own step. The order stays the same, and both callers keep their own log lines.

In `ServeStatus` the read and the follow-up to a failed acknowledgement are separate steps. If the read throws outside the handling of a frame, `j->ackFailed` is still checked, and `AfterFailedAck` still gets its turn. After that, `read` and `end` are taken from the pending flags exactly as before, so a notice that arrived during the failing frame is served in the next pass. Carrying on cannot make the loop spin, because a failure sets neither of those flags.

I do not retry the failed frame. How far its handling got before the exception is unknown at this level: it may already have been acknowledged, or its label may already have been counted. Handling it twice could count a label twice, which is worse than losing one report. The frames after it keep their own check of `p->linkEpoch` against `epoch`, evaluated when each is handled, so they are not acknowledged if the failing frame took the link down. The check of `g_PrvtrStatusWnd` also still follows each frame, so a shutdown ends the read even when the frame that caused it also threw.

Nothing changes for a notice served without an exception. The stored pointer stays empty, the same calls run in the same order, and `ServeStatus` returns normally. The only new dependency is the standard header `<exception>`. The signatures that change belong to static functions, so no other file is affected.

A test should make the handling of the middle frame of one block throw. It should then check that the frame after it is handled, that the exception reaches the caller, and that a later read notice is served. A second case should have a frame fail while the end of the link is being served, and check that the links are closed and the engine is told. It is also worth having two frames in one block throw different exceptions, to pin down that the first one is the one that comes out.

@@ -1,7 +1,20 @@
 // The hidden window that hears of the labellers' status links, and the
 // cutting of what they send into status frames.
 #include "prvtr.h"
+#include <exception>
 #include <string.h>
+
+// Runs one step of serving a notice. A failure of the step (an exception)
+// does not stop the steps after it: the first one of the notice is kept in
+// *failure, and ServeStatus hands it on once the notice is done with.
+template <typename Step> static void RunStep(std::exception_ptr *failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!*failure) *failure = std::current_exception();
+    }
+}
 
 void PrvtrHandleStatusFrame(PrvtrSt *p, BOOL readOnline, BOOL linkUp)
 {
@@ -43,7 +56,10 @@
 // took their link down meanwhile, and then without acknowledgements, which
 // are owed on their own link only. Bytes read while the driver was offline
 // are dropped. A shutdown of the driver (its window gone) ends the read.
-static void CutRead(PrvtrSt *p, const char *block, int n, BOOL online)
+// A frame whose handling fails is not handled again, as its label may have
+// been counted already; the failure is kept and the frames after it are
+// handled as ever.
+static void CutRead(PrvtrSt *p, const char *block, int n, BOOL online, std::exception_ptr *failure)
 {
     StatusJoinSt *j = &p->join;
     if (j->skip >= n) {
@@ -91,7 +107,7 @@
         p->status.recvBuf[length] = '\0';
         p->statusFrameSize = length;
         at += length;
-        PrvtrHandleStatusFrame(p, online, p->linkEpoch == epoch);
+        RunStep(failure, [&] { PrvtrHandleStatusFrame(p, online, p->linkEpoch == epoch); });
         if (g_PrvtrStatusWnd != window) return;
     }
     // A link that went cannot finish its frame; a new one starts afresh.
@@ -104,32 +120,41 @@
 enum StatusReadEn { STATUS_READ_BYTES, STATUS_READ_NONE, STATUS_READ_ENDED };
 
 // One read of the labeller's status link, its frames handled: bytes were
-// read, none were waiting, or the link ended (or failed).
-static StatusReadEn ReadStatus(PrvtrSt *p, SOCKET s)
+// read, none were waiting, or the link ended (or failed). Bytes whose
+// frames failed in their handling were read all the same.
+static StatusReadEn ReadStatus(PrvtrSt *p, SOCKET s, std::exception_ptr *failure)
 {
     char block[PRVTR_STATUS_READ];
     int n = recv(s, block, sizeof block, 0);
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return STATUS_READ_NONE;
     PrvtrLog("recv %i bytes.\r\n", n);
     if (n <= 0) return STATUS_READ_ENDED;
-    CutRead(p, block, n, !g_PrvtrOffline);
+    CutRead(p, block, n, !g_PrvtrOffline, failure);
     return STATUS_READ_BYTES;
+}
+
+// The labeller's links go and the engine hears of it, even when closing
+// them failed.
+static void TakeLinksDown(PrvtrSt *p, std::exception_ptr *failure)
+{
+    RunStep(failure, [&] { PrvtrCloseLinks(p); });
+    RunStep(failure, [] { PrvtrLinkDown(); });
 }
 
 // The labeller ended its status link (or it failed): its links go and
 // the engine hears of it.
-static void StatusEnded(PrvtrSt *p)
+static void StatusEnded(PrvtrSt *p, std::exception_ptr *failure)
 {
     PrvtrLog("[PRVTR]status link of labeller %d closed, WLE=%ld.\r\n", p->index, (long)WSAGetLastError());
-    PrvtrCloseLinks(p);
-    PrvtrLinkDown();
+    TakeLinksDown(p, failure);
 }
 
 // A read notice: one read.
-static void ReadOnce(PrvtrSt *p, SOCKET s)
+static void ReadOnce(PrvtrSt *p, SOCKET s, std::exception_ptr *failure)
 {
     const uint32_t epoch = p->linkEpoch;
-    if (ReadStatus(p, s) == STATUS_READ_ENDED && p->linkEpoch == epoch) StatusEnded(p);
+    const StatusReadEn read = ReadStatus(p, s, failure);
+    if (read == STATUS_READ_ENDED && p->linkEpoch == epoch) StatusEnded(p, failure);
 }
 
 // The end of a status link may be told while frames are still queued
@@ -137,14 +162,14 @@
 // handled first. A stale notice whose handle a live status link now
 // carries finds that link waiting for bytes and leaves it.
 #define STATUS_CLOSE_READS 64
-static void ReadToEnd(PrvtrSt *p, SOCKET s)
+static void ReadToEnd(PrvtrSt *p, SOCKET s, std::exception_ptr *failure)
 {
     const uint32_t epoch = p->linkEpoch;
     for (int reads = 0; reads < STATUS_CLOSE_READS; reads++) {
-        const StatusReadEn read = ReadStatus(p, s);
+        const StatusReadEn read = ReadStatus(p, s, failure);
         if (p->linkEpoch != epoch || read == STATUS_READ_NONE) return;
         if (read == STATUS_READ_ENDED) {
-            StatusEnded(p);
+            StatusEnded(p, failure);
             return;
         }
     }
@@ -153,16 +178,15 @@
 // An acknowledgement failed: what the labeller sent before its link ended
 // is read and handled (unacknowledged), then its links go and the engine
 // hears of it, as of any failed link.
-static void AfterFailedAck(PrvtrSt *p)
+static void AfterFailedAck(PrvtrSt *p, std::exception_ptr *failure)
 {
     const uint32_t epoch = p->linkEpoch;
     const BOOL up = PrvtrHasSocket(p->status.sock);
-    if (up) ReadToEnd(p, p->status.sock);
+    if (up) ReadToEnd(p, p->status.sock, failure);
     p->join.ackFailed = 0;
     if (!up || p->linkEpoch != epoch) return;
     PrvtrLog("[PRVTR]status link of labeller %d failed, WLE=%ld.\r\n", p->index, (long)p->status.lastError);
-    PrvtrCloseLinks(p);
-    PrvtrLinkDown();
+    TakeLinksDown(p, failure);
 }
 
 // A notice of the labeller's status link. Its frames go to the engine,
@@ -170,6 +194,9 @@
 // link's next notice while a read is still being handled: that notice is
 // not served there, which would hand on later bytes before the rest of the
 // earlier read, but noted and served once the read is done.
+// A failure on the way is handed on to the caller only after that, when the
+// link is no longer marked as being served: a mark left behind would have
+// the link's later notices noted and not served.
 static void ServeStatus(PrvtrSt *p, BOOL ended)
 {
     StatusJoinSt *j = &p->join;
@@ -180,20 +207,24 @@
             j->readPending = 1;
         return;
     }
+    std::exception_ptr failure;
     j->serving = 1;
     BOOL read = !ended, end = ended;
     while ((read || end) && PrvtrHasSocket(p->status.sock)) {
         j->readPending = j->endPending = 0;
-        if (end)
-            ReadToEnd(p, p->status.sock);
-        else
-            ReadOnce(p, p->status.sock);
-        if (j->ackFailed) AfterFailedAck(p);
+        RunStep(&failure, [&] {
+            if (end)
+                ReadToEnd(p, p->status.sock, &failure);
+            else
+                ReadOnce(p, p->status.sock, &failure);
+        });
+        if (j->ackFailed) RunStep(&failure, [&] { AfterFailedAck(p, &failure); });
         read = j->readPending;
         end = j->endPending;
     }
     j->readPending = j->endPending = 0;
     j->serving = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A notice may outlive its socket, whose handle a command link or a new
